The rail tests check how a character leaves a rail only for a ride in the rail's own direction: running off the far end, jumping off and being hit. The one test of a backward ride stops while the character is still being carried along. A sign mistake in how a backward ride ends could therefore go unnoticed.

Please cover the same three ways of leaving for a character riding backwards: off the start of the rail, by a jump, and by a hit from ahead. The existing forward checks should stay as strict as they are. This concerns tests only; the game's behaviour must not change.

The rail in these tests is straight and runs along z, and `dropOntoRail` chooses the direction of the ride through the facing it is given. A facing of 0 rides toward higher z, and a facing of 3.14159 rides toward lower z. The checks on leaving the rail all start from a facing of 0: running off at z = 20, jumping off with a z velocity near 17, and being hit from one unit ahead.

That leaves a gap with a specific shape. Leaving a rail depends on `railDirection` in several ways: which end counts as the end, which way the character flies on, and whether a hit really overrides the ride. If the jump used the rail's tangent without the direction, a forward ride would still give +17 and pass. A backward ride would wrongly give +17 as well, and the jump test would not show it.

Running off the rail has five expectations that should hold at both ends: the rail is released, the position is about one frame of travel past the end, the character is airborne, its upward speed is above 3, and `relaunchCooldown` is running. Copying them into a second test would invite the two copies to drift apart. I move them into a fixture helper, `expectRunsOffAt`, which takes the end's z and the direction of the ride. The forward test calls it with 20 and 1, so it keeps the same loop, the same limit of 200 frames and the same tolerances.

The numbers work out as follows. One frame at speed 17 covers 17/60, about 0.283. The forward check therefore centres on 20.283 with a tolerance of 0.5, exactly as it does now. With an end of 0 and a direction of -1, the same expression centres on -0.283, so it accepts z from about -0.783 to 0.217. A character carried to the far end by mistake would be near 20 and fail clearly. The drop happens at z = 2, so the backward ride is short and the 200-frame guard is ample.

I considered looping over both directions inside each existing test. That would re-indent their bodies and need a state reset per pass, and a failure would need extra text to say which ride broke. Separate tests for running off the start and for the backward jump name the failing case by themselves. The run-off test also checks the direction, the starting speed of 17 and the height of 1.15, so a failure there separates a bad snap from a bad exit.

For the jump, the upward speed should still be the first hero's `jumpSpeed` and the steering lock still 0.45, because neither has a reason to depend on the way along the rail. Only the horizontal part changes sign: I expect a z velocity within 0.5 of -17. A positive value, which the forward test accepts today, now fails for a backward ride.

The hit fits best inside the existing hit-and-respawn test, directly after the forward hit. The attacker has to be ahead of the rider, which for a backward ride means one unit toward lower z, so the knock-back must point toward higher z. After one idle frame I expect a positive z velocity and still no rail; a character that kept riding would have a negative one. The first hit leaves the character briefly invulnerable, so the state has to be fresh before the second hit or that hit would be ignored. The respawn part that follows still starts one idle frame after a hit, as it does today.

These expectations rest on the controller treating the two directions symmetrically. That is probably the case, since the forward tests and the existing backward ride already show the direction being stored and followed, but I infer it rather than read it from the controller. I keep the tolerances of the forward checks and pin no exact frame count, because the count would depend on whether the landing frame already moves the character along the rail. No game code has to change for any of this.

@@ -250,6 +250,20 @@
         body().facing = facing;
         idle(1);
     }
+
+    // Rides on without input and checks how the rail is left: one frame of
+    // travel past the end at `endZ`, going in `direction` along z.
+    void expectRunsOffAt(float endZ, float direction)
+    {
+        int frames = 0;
+        while (body().rail == 0 && ++frames < 200)
+            idle(1);
+        EXPECT_EQ(body().rail, -1);
+        EXPECT_NEAR(body().position.z, endZ + direction * 17.0f * frameDt, 0.5f);
+        EXPECT_FALSE(body().grounded);
+        EXPECT_GT(body().velocity.y, 3.0f);  // left with 5 up, then gravity
+        EXPECT_GT(body().relaunchCooldown, 0.0f);
+    }
 };
 
 TEST_F(RailTest, SnapsRidesAndRunsOffTheEnd)
@@ -260,14 +274,18 @@
     EXPECT_FLOAT_EQ(body().railSpeed, 17.0f);
     EXPECT_NEAR(body().position.y, 1.15f, 1e-4f);
 
-    int frames = 0;
-    while (body().rail == 0 && ++frames < 200)
-        idle(1);
-    EXPECT_EQ(body().rail, -1);
-    EXPECT_NEAR(body().position.z, 20.0f + 17.0f * frameDt, 0.5f);
-    EXPECT_FALSE(body().grounded);
-    EXPECT_GT(body().velocity.y, 3.0f);  // left with 5 up, then gravity
-    EXPECT_GT(body().relaunchCooldown, 0.0f);
+    expectRunsOffAt(20.0f, 1.0f);
+}
+
+TEST_F(RailTest, RiddenBackwardsRunsOffTheStart)
+{
+    dropOntoRail(3.14159f);
+    ASSERT_EQ(body().rail, 0);
+    EXPECT_EQ(body().railDirection, -1.0f);
+    EXPECT_FLOAT_EQ(body().railSpeed, 17.0f);
+    EXPECT_NEAR(body().position.y, 1.15f, 1e-4f);
+
+    expectRunsOffAt(0.0f, -1.0f);
 }
 
 TEST_F(RailTest, FacingAgainstTheRailRidesBackwards)
@@ -291,6 +309,17 @@
     EXPECT_TRUE(body().jumpCut);
 }
 
+TEST_F(RailTest, JumpingOffABackwardRideKeepsItsDirection)
+{
+    dropOntoRail(3.14159f);
+    ASSERT_EQ(body().rail, 0);
+    step(jump());
+    EXPECT_EQ(body().rail, -1);
+    EXPECT_FLOAT_EQ(body().velocity.y, heroTable()[0].jumpSpeed);
+    EXPECT_NEAR(body().velocity.z, -17.0f, 0.5f);
+    EXPECT_FLOAT_EQ(body().steerLock, 0.45f);
+}
+
 // A hit or a knock-out takes the character off the rail for good.
 TEST_F(RailTest, HitAndRespawnLeaveTheRail)
 {
@@ -301,6 +330,16 @@
     idle(1);
     EXPECT_EQ(body().rail, -1);
     EXPECT_LT(body().velocity.z, 0.0f);  // thrown back, not riding on
+
+    // The same from ahead of a backward ride; a fresh state can be hit again.
+    body() = CharacterState{};
+    dropOntoRail(3.14159f);
+    ASSERT_EQ(body().rail, 0);
+    game.hurtPlayer(body().position + Vec3{0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(body().rail, -1);
+    idle(1);
+    EXPECT_EQ(body().rail, -1);
+    EXPECT_GT(body().velocity.z, 0.0f);
 
     dropOntoRail(0.0f);
     ASSERT_EQ(body().rail, 0);
